The ED instructions leave bits 5 and 3 of F either 0 or at their old values, so a program that compares the whole flag byte, as processor exercisers do, sees a difference from a real Z80. Add a build option, `Z80_ED_FLAGS_53`, off by default, that sets both bits as the chip does after ADC/SBC HL, NEG, LD A,I, LD A,R, IN r,(C), RRD, RLD, and the block copy and compare instructions with their repeating forms. With the option off, the flags must stay exactly as they are today.

F has two bits without a documented meaning, bits 5 and 3, but a real Z80 gives them predictable values. This core deliberately does not compute them outside DAA. Ordinary software never notices, but a program that pushes AF and compares the byte, or folds it into a checksum, gets a different answer here. The ED handlers are a good place to offer the exact values, because each of them builds its whole flag byte in a single expression.

The present lines are not even uniform. `Arith16` says in its comment that bits 5 and 3 are 0. `LoadFromSpecial`, IN r,(C) and RRD/RLD keep only `FlagC` from the old F and take the rest from a table, apart from P/V in `LoadFromSpecial`, which comes from IFF2, so nothing carries the two bits over. The LDI branch masks the old F with 0xE9, which includes 0x20 and 0x08, so there the bits survive from whatever ran before. The chip does neither of these things after a block copy.

For most of this group the rule is simple: the two bits are copies of bits 5 and 3 of the 8-bit result. That covers A after NEG, RRD, RLD, LD A,I and LD A,R, and the byte read by IN r,(C). For ADC HL and SBC HL the byte is the high half of the 16-bit result. A single helper, `ResultBits`, expresses this, and each flag expression only has to OR it in.

The block copy and compare instructions follow a different rule. They form an intermediate byte n, and F bit 3 is bit 3 of n while F bit 5 is bit 1 of n. For LDI and LDD, n is A plus the byte copied. For CPI and CPD, n is A minus the byte in memory, minus one more if H is set. I give this its own helper, `BlockBits`, because the crossed bit is the part that is easy to get wrong. A `static_assert` next to it pins the mapping whenever the option is on.

I want this as an option rather than a plain change of behaviour. The core documents these bits as not computed, and existing checks may well compare F on that basis. A runtime switch would need a field in the processor record or in `Z80`, whose layout other code shares, and a test on every instruction. A preprocessor setting that defaults to 0 and becomes a `constexpr bool` needs neither, and with it off both helpers return 0.

The repeating forms need no handling of their own. LDIR, LDDR, CPIR and CPDR go through the same branches as the single-step forms, and each repetition writes F again before `Repeat` steps the program counter back. The value that remains at the end therefore comes from the last byte handled. An interrupt taken in the middle of a block sees the flags of the repetition just finished, by the same rule; I do not model anything finer than that.

A few inputs show the difference. NEG with A = 01h gives A = FFh. The present line produces F = 93h, which is S, H, N and C. With the option on, both copied bits are set in FFh, so F becomes BBh. ADC HL,rr with HL = 2700h, an operand of 0100h and carry clear gives 2800h: F is 00h today and 28h with the option.

LDI shows both the missing and the stale bits. Take A = 01h, a memory byte of 09h, BC = 2 and F = 00h. Today F becomes 04h, just P/V. With the option, n is 0Ah, whose bits 3 and 1 are both set, and F becomes 2Ch. Now start with F = 28h, A = 00h and a memory byte of 00h. Today the 0xE9 mask keeps the old bits and F is 2Ch, while with the option n is 0 and F is 04h. This is why the mask has to shrink to S, Z and C when the option is on; ORing new bits over the old ones would not be enough.

CPI is the case where the half carry matters. With A = 10h and a memory byte of 08h, the difference r is 08h and H is set, so n is 07h. Bit 3 of n is clear and bit 1 is set, which gives 20h; computing from r alone would give 08h. With BC still nonzero and carry clear, F goes from 16h to 36h. I keep H in a local variable, since it feeds both F itself and n, and `h >> 4` yields exactly 0 or 1.

The copy branch also has to hold the byte it moves in a variable, because n needs it after HL has advanced. Reading it first and then writing it keeps the order of the two memory accesses, and the read still happens once. That matters because a read at FFFFh or a write outside plain memory calls into the machine.

I leave INI, OUTI and the rest of the block I/O group alone. Their flags are set in the shared block I/O code, which the run loop also uses without going through the ED dispatch. Adjusting F in the ED handler would make the result depend on which path ran the instruction. The comment on the option says this, so nobody reads the omission as an oversight. Whether the run loop also has a shortcut of its own for any other ED instruction still has to be checked before relying on the option there.

The tests should run with the option both off and on. Off, the values above must come out as 93h, 00h, 04h, 2Ch and 16h, which protects the default. On, they must be BBh, 28h, 2Ch, 04h and 36h. An LDIR of two or more bytes is also worth adding, to confirm that the final F depends on the last byte, as is IN with register field 6, which stores no register but still sets the flags from the byte read.

@@ -6,13 +6,43 @@
 
 #include "cpu/z80_block_io.h"
 
+// Build option: bits 5 and 3 of F after the ED instructions. 0 (the default)
+// does not compute them; 1 gives them the values the chip leaves there, for
+// programs that look at the whole of F. INI, OUTI and the rest of the block
+// I/O keep their flags either way: the run loop shares that code without
+// coming through here, and both paths must agree.
+#ifndef Z80_ED_FLAGS_53
+#define Z80_ED_FLAGS_53 0
+#endif
+
 namespace {
+
+constexpr bool ChipBits53 = Z80_ED_FLAGS_53 != 0;
+constexpr uint8_t Flag5 = 0x20;
+constexpr uint8_t Flag3 = 0x08;
+
+// Bits 5 and 3 as most instructions leave them: copied from the result.
+// 0 without the build option.
+constexpr uint8_t ResultBits(uint8_t r) {
+    return static_cast<uint8_t>(ChipBits53 ? r & (Flag5 | Flag3) : 0);
+}
+
+// Bits 5 and 3 as the block copies and compares leave them, from their
+// intermediate byte n: bit 3 is bit 3 of n, but bit 5 is bit 1 of n.
+// 0 without the build option.
+constexpr uint8_t BlockBits(uint8_t n) {
+    return static_cast<uint8_t>(ChipBits53 ? (n & Flag3) | ((n << 4) & Flag5) : 0);
+}
+
+static_assert(!ChipBits53 || (BlockBits(0x02) == Flag5 && BlockBits(0x08) == Flag3 && BlockBits(0xF5) == 0),
+              "bit 5 comes from bit 1 of n, bit 3 from bit 3");
 
 inline uint16_t PortBC(const Z80Cpu& c) {
     return c.BC.w;
 }
 
-// ADC HL,rr and SBC HL,rr: all flags from the 16-bit result, bits 5 and 3 0.
+// ADC HL,rr and SBC HL,rr: all flags from the 16-bit result, bits 5 and 3
+// from its high byte (0 without the build option).
 template <bool Subtract>
 inline void Arith16(Z80Cpu& c, uint16_t v) {
     uint32_t a = c.HL.w, carry = c.AF.b.l & FlagC;
@@ -20,14 +50,16 @@
     uint32_t overflow = Subtract ? (a ^ v) & (a ^ r) : (a ^ ~uint32_t{v}) & (a ^ r);
     c.AF.b.l = static_cast<uint8_t>(((r >> 8) & FlagS) | ((r & 0xFFFF) == 0 ? FlagZ : 0) |
                                     (((a ^ v ^ r) >> 8) & FlagH) | ((overflow & 0x8000) >> 13) |
-                                    (Subtract ? FlagN : 0) | ((r >> 16) & FlagC));
+                                    (Subtract ? FlagN : 0) | ((r >> 16) & FlagC) |
+                                    ResultBits(static_cast<uint8_t>(r >> 8)));
     c.HL.w = static_cast<uint16_t>(r);
 }
 
 // LD A,I and LD A,R report IFF2 in P/V.
 inline void LoadFromSpecial(Z80Cpu& c, uint8_t v) {
     c.AF.b.h = v;
-    c.AF.b.l = static_cast<uint8_t>((c.AF.b.l & FlagC) | ZSTable[v] | (c.IFF2 ? FlagPV : 0));
+    c.AF.b.l = static_cast<uint8_t>((c.AF.b.l & FlagC) | ZSTable[v] | ResultBits(v) |
+                                    (c.IFF2 ? FlagPV : 0));
 }
 
 // Repeating forms step back onto their own ED prefix, so every repetition is
@@ -45,18 +77,26 @@
     constexpr int step = (Y & 1) ? -1 : 1;
     constexpr bool repeats = Y >= 6;
     if constexpr (Zf == 0) {
-        WriteMemory(z, c.DE.w, ReadMemory(z, c.HL.w));
+        // Bits 5 and 3 stay as they were, unless the build option has them
+        // come from A plus the byte copied.
+        constexpr int kept = ChipBits53 ? (FlagS | FlagZ | FlagC) : 0xE9;
+        const uint8_t v = ReadMemory(z, c.HL.w);
+        WriteMemory(z, c.DE.w, v);
         c.DE.w += step;
         c.HL.w += step;
         --c.BC.w;
-        c.AF.b.l = static_cast<uint8_t>((c.AF.b.l & 0xE9) | (c.BC.w ? FlagPV : 0));
+        c.AF.b.l = static_cast<uint8_t>((c.AF.b.l & kept) | BlockBits(static_cast<uint8_t>(c.AF.b.h + v)) |
+                                        (c.BC.w ? FlagPV : 0));
         if (repeats && c.BC.w) Repeat(z);
     } else if constexpr (Zf == 1) {
         uint8_t a = c.AF.b.h, v = ReadMemory(z, c.HL.w);
         auto r = static_cast<uint8_t>(a - v);
+        const auto h = static_cast<uint8_t>((a ^ v ^ r) & FlagH);
         c.HL.w += step;
         --c.BC.w;
-        c.AF.b.l = static_cast<uint8_t>((c.AF.b.l & FlagC) | ZSTable[r] | ((a ^ v ^ r) & FlagH) | FlagN |
+        // The half carry counts once more in the byte bits 5 and 3 come from.
+        c.AF.b.l = static_cast<uint8_t>((c.AF.b.l & FlagC) | ZSTable[r] | h | FlagN |
+                                        BlockBits(static_cast<uint8_t>(r - (h >> 4))) |
                                         (c.BC.w ? FlagPV : 0));
         if (repeats && c.BC.w && r != 0) Repeat(z);
     } else {
@@ -72,7 +112,7 @@
     if constexpr (zf == 0) {
         uint8_t v = InPort(z, PortBC(c));
         if constexpr (y != 6) Reg8<y>(c) = v;
-        c.AF.b.l = static_cast<uint8_t>((c.AF.b.l & FlagC) | ZSPTable[v]);
+        c.AF.b.l = static_cast<uint8_t>((c.AF.b.l & FlagC) | ZSPTable[v] | ResultBits(v));
     } else if constexpr (zf == 1) {
         uint8_t v = 0;
         if constexpr (y != 6) v = Reg8<y>(c);
@@ -86,7 +126,7 @@
     } else if constexpr (zf == 4) {
         uint8_t a = c.AF.b.h;
         int r = 0 - a;
-        c.AF.b.l = SubFlags(0, a, r);
+        c.AF.b.l = static_cast<uint8_t>(SubFlags(0, a, r) | ResultBits(static_cast<uint8_t>(r)));
         c.AF.b.h = static_cast<uint8_t>(r);
     } else if constexpr (zf == 5) {
         if constexpr (q == 0) c.IFF1 = c.IFF2;   // RETN; RETI leaves IFF1 alone
@@ -112,7 +152,7 @@
             WriteMemory(z, c.HL.w, static_cast<uint8_t>(m << 4 | (a & 0x0F)));
             c.AF.b.h = static_cast<uint8_t>((a & 0xF0) | m >> 4);
         }
-        c.AF.b.l = static_cast<uint8_t>((c.AF.b.l & FlagC) | ZSPTable[c.AF.b.h]);
+        c.AF.b.l = static_cast<uint8_t>((c.AF.b.l & FlagC) | ZSPTable[c.AF.b.h] | ResultBits(c.AF.b.h));
     }
 }
 
